The gallery command draws every model it finds in the archive or folder. Someone who wants to look at one family of models in a large archive still waits for all of them and then has to search the page. Add a `--match PATTERN` option that restricts the gallery to models whose file name fits a pattern with `*` and `?`, in any letter case. When the pattern leaves models out, the page title and the closing summary should say so. A pattern that fits none of the models should give its own error. Without the option, results and messages stay as they are.

The loop over `PlanCheck` takes every item that is to be checked and has the kind `TFileKind::Model`, and pushes its path into `models`. Nothing in `TGalleryOptions` can narrow that choice, so SOURCE is the only control over what gets drawn. The page has a box that filters entries by name, but it only helps once every picture exists. The costly part is the drawing, since each model is read and rendered in a job of its own, so the choice has to be made before the jobs are handed out.

The natural place for it is therefore that same loop, at the point where a path enters `models`. If unwanted models never get into the vector, the later steps that go by its size and indices should need no change. Skipping inside the worker callback would be worse: every skipped model would still be a job with an outcome, and I would need a way to mark an entry as deliberately absent.

I match against the file name and not the whole path. A stored model's path looks like `res.gob>3do\BryarG.3do`, so a pattern such as `bry*` would never fit the full text, and people would have to write a leading `*` each time. `NameInPath` cuts after the last `/`, `\` or `>`, which covers plain paths and container paths alike. The cost is that a pattern cannot select by directory, but SOURCE can already be a narrower folder when the models lie on disk.

For the pattern language I choose shell-style wildcards over `std::regex`. Every model name contains a dot and people type these patterns at a shell, so `*` and `?` are what they expect, and a malformed regular expression would need an error path of its own. With wildcards no text is malformed. The whole name has to fit, so `door` alone does not select `door.3do`, while `door*` does. Letter case is ignored for ASCII letters, because the planner already ignores it in extensions and names in archives probably come in mixed case. Bytes outside ASCII are compared as they are, and `?` stands for one byte, which the comment on the function states.

`MatchesPattern` is a loop that remembers the last `*` and goes back to it on a mismatch. The case that needs this is `*g.3do` against `gg.3do`. The first `g` fits, then `.` in the pattern meets the second `g` and fails. The loop returns to just after the star, tries again from the second character, and the rest fits. A version that never went back would wrongly refuse that name. Only the latest star has to be remembered, so there is no recursion and no explosion on patterns with many stars.

The default value of `match` is `*`, which fits any name, the empty one included. That saves a special case for "no pattern given" in the loop. An explicitly empty pattern fits only an empty name, so in practice it selects nothing and ends in the error for a pattern without matches. I prefer that to silently drawing everything.

An empty `models` now has two possible causes, and the present message, "No models found in " followed by the source, would be false for one of them. I count the models in `found` before the pattern is applied. When `found` is 0, the present message is thrown with the `unreadable` suffix as before. When models exist but none fits, the message is "No model in res.gob matches xyz*". I leave the suffix off there: it explains why a source yields nothing, and this source did yield models.

Take `res.gob` holding `3do\BryarG.3do` and `3do\door.3do`, with `out` as the output folder and both models drawable. Today both paths go into `models` and the summary reads "2 models, 0 unreadable: out/index.html". With `--match "bry*"`, `found` is 2, only the first path is kept, and the summary reads "1 of 2 models, 0 unreadable: out/index.html". The page gets the title "res.gob (bry*)", so nobody who opens it later takes it for the whole archive.

Both of those additions depend on `partial`, which is true only when fewer models were kept than were found. Without the option, `models.size()` equals `found`, so the title is still `options.source` and the printed line is the same text as now. A pattern that happens to fit every model also gives the plain form, which is right, because the page is then complete.

Tests should pin down a run without the option, whose output must not change, and a run with a pattern in a different letter case from the stored name. They should also cover `?`, the `*g.3do` case that needs the return to the star, and a pattern without a star that fits only part of a name. Last come the two errors: a source without models, and a pattern that fits none of the models present.

@@ -1,5 +1,5 @@
-// spindrel-tool gallery: a thumbnail of every model of an archive or folder, and a page
-// that shows them all.
+// spindrel-tool gallery: a thumbnail of every model of an archive or folder (or of those
+// whose file names --match picks), and a page that shows them all.
 
 #include <filesystem>
 #include <iostream>
@@ -28,8 +28,46 @@
     std::string out;
     std::string size = "256x192";
     std::string cmp;
+    std::string match = "*";
     int jobs = 0;
 };
+
+// The file name at the end of a plain or container path ("archive>inner\name").
+std::string NameInPath(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\>");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` fits `pattern`, where `*` stands for any run of bytes (also
+// none) and `?` for any one byte. The case of ASCII letters does not matter.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last `*` passed, and where in `name` the pattern after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the `*` take one byte more and try the rest again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 int RunGallery(const TGalleryOptions& options) {
     TPictureSize size;
@@ -38,9 +76,13 @@
     // Why the source gave nothing (missing, not an archive, ...): otherwise the user is
     // told only that it holds no models.
     std::string unreadable;
+    std::size_t found = 0; // the models of the source, whether they match or not
     for (const TCheckItem& item : PlanCheck({CommandLinePath(options.source)})) {
         if (item.check && item.kind == TFileKind::Model) {
-            models.push_back(item.path);
+            ++found;
+            if (MatchesPattern(NameInPath(item.path), options.match)) {
+                models.push_back(item.path);
+            }
         }
         for (const TFinding& finding : item.known) {
             if (unreadable.empty() && finding.severity == TSeverity::Error) {
@@ -48,8 +90,11 @@
             }
         }
     }
+    if (found == 0) {
+        throw Exception("No models found in " + options.source + unreadable);
+    }
     if (models.empty()) {
-        throw Exception("No models found in " + options.source + unreadable);
+        throw Exception("No model in " + options.source + " matches " + options.match);
     }
     std::error_code error;
     std::filesystem::create_directories(FsPath(options.out), error);
@@ -90,8 +135,16 @@
         broken += entry.error.empty() ? 0 : 1;
         entries.push_back(entry);
     }
-    WriteGalleryPage(options.out, options.source, entries);
-    std::cout << models.size() << " models, " << broken << " unreadable: " << options.out
+    // When the pattern left models out, the page and the summary say so.
+    const bool partial = models.size() < found;
+    WriteGalleryPage(options.out,
+                     partial ? options.source + " (" + options.match + ")" : options.source,
+                     entries);
+    std::cout << models.size();
+    if (partial) {
+        std::cout << " of " << found;
+    }
+    std::cout << " models, " << broken << " unreadable: " << options.out
               << "/index.html\n";
     return 0;
 }
@@ -106,6 +159,9 @@
         command.add_option("-o,--output", options->out, "The folder to write the page into")
             ->required()
             ->option_text("DIR");
+        command.add_option("--match", options->match,
+                           "Only models whose file name fits this pattern (* and ?, any case)")
+            ->option_text("PATTERN");
         AddPictureSizeOption(command, options->size, "Thumbnail size in pixels, WIDTHxHEIGHT");
         AddCmpOption(command, options->cmp,
                      "Colour textures by this CMP palette instead of the built-in one");
